Reading the kept records back can end the run with the read fault although every record is still available. This happens when the temporary file was opened but never took a whole block: the records stayed in memory, yet the reader still rewinds that file and faults if it cannot. It also happens when a visitor goes through the same store again while an outer pass is still reading from the file. Both passes should deliver all records in order, and a temporary file that holds no whole block should neither matter for reading nor stay open.

The `BlockReader` constructor decides whether the temporary file matters by testing `store.spillFile_` for null. That pointer says that a file was opened, not that a block is in it. When the pointer is set, the constructor seeks to the start and raises `faultLines_` if the seek fails. `next`, in contrast, knows the truth for each block: an entry of `blocks_` with a pointer is in memory, and an empty entry is in the file.

The two views diverge after a failed first write. `spill` sets `spillFailed_` when `fseek` or `fwrite` fails, but leaves `spillFile_` open. The same happens when `setvbuf` fails after a successful open. The records then stay in memory, which is the documented fallback of the store, so a file that nobody needs must not be able to end the run.

As an example, take records of 4 bytes, two per block, one block in memory, and an opener that returns a stream that cannot seek, such as a pipe. After five commits the second full block fails to spill at `fseek` and should stay in memory beside the first, with the fifth record in `current_`. Today `forEach` faults in the constructor before it visits anything. With the new lines `next` finds a pointer in both entries of `blocks_`, never touches a file, and all five records arrive.

The second cause is the stream position. The constructor rewinds once, and afterwards each `fread` in `next` simply continues from wherever the stream stands. All readers of one store share that stream, so an inner pass started from a visitor moves the position under the outer one. Take the same sizes with a working file and seven records: the first block is in memory, two blocks of 8 bytes are in the file, and one record is in `current_`. If the visitor runs a complete inner pass at the first record, that pass leaves the position at byte 16. The outer reader then asks for its first file block, gets 0 bytes and faults. With the new lines it seeks to byte 0 for that block and to byte 8 for the next, whatever the inner pass did.

So I want the reader to touch the file only when it meets an empty entry, and to seek to that block's own place every time. A small helper, `readBlock`, does the seek and the read together and returns false if either fails, so a genuine read failure still raises `faultLines_`. The offset can pass 2 GB in a long run, and `std::fseek` takes a `long`, which is 32 bits on some platforms. `seekFile` from `io/platform.h` is meant for exactly that, so I use it and compute the offset in `std::uint64_t`. One additional seek per block is negligible beside reading the block.

The place in the file follows from the block index. The file is used only once `memoryBlocks_` blocks are in memory, and nothing is written to it after a failed write, as the comment in `spill` already says. The blocks in the file are therefore consecutive, and block `index` is at place `index - memoryBlocks_`. Blocks that stay in memory after a failure come later in `blocks_` and have a pointer, so they never reach that calculation. Counting the empty entries before the index would also work, but it would walk the vector again for each block. A running counter in the reader would need a new member in the header, which this does not justify.

The read buffer moves to the same spot. The constructor allocates it today whenever a file is open, even if that file holds nothing. Allocating it in `next` at the first empty entry means that a pass over blocks in memory needs no additional block, and each reader still has its own buffer, which nested passes depend on. The constructor then only stores its two references.

The reader alone would now ignore a useless file, but I also close it in `spill`. If the first write fails because the disk is full, the partial block would otherwise occupy space until the store is destroyed, and the report probably still has to be written by then. The file holds no whole block exactly when `blocks_.size()` equals `blocksInMemory_`, and only then may it go. After a later failure the earlier blocks are still needed, so the file stays open. `closeFile` also sets the pointer to null, so the destructor cannot close the stream twice, and the destructor uses the same helper.

Writing keeps its `fseek` to `SEEK_END`, which is right after any read, and a partial block behind whole ones remains out of reach, because the reader only asks for the places of whole blocks. Callers such as the summary store use `next` and `commit` on the store as before, since no signature changes.

Tests should pin down three cases. An opener that returns a stream that cannot seek must still give all records in order. A nested `forEach` over a store with at least two blocks in the file must give the complete sequence in both passes. A write that fails after some blocks have been spilled must still read those blocks from the file and the later ones from memory. A file that loses its contents before the read should still raise the given fault lines.

@@ -1,14 +1,30 @@
 #include "report/record_store.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "fault.h"
+#include "io/platform.h"
 
 namespace kvalo {
 namespace {
 
 std::unique_ptr<char[]> newBlock(std::size_t recordSize, int records) {
   return std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(records) * recordSize);
+}
+
+// Closes the file, when one is open, and forgets it.
+void closeFile(std::FILE*& file) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+}
+
+// Reads the block of size bytes at the given place, counted in blocks from the
+// start of the file, wherever another read or a write left the file's
+// position; false when it cannot be read whole.
+bool readBlock(std::FILE* file, std::size_t place, char* records, std::size_t size) {
+  return seekFile(file, static_cast<std::uint64_t>(place) * size) &&
+         std::fread(records, 1, size, file) == size;
 }
 
 }  // namespace
@@ -21,9 +37,7 @@
       openSpill_(std::move(openSpill)),
       current_(newBlock(recordSize, recordsPerBlock)) {}
 
-RecordStore::~RecordStore() {
-  if (spillFile_ != nullptr) std::fclose(spillFile_);
-}
+RecordStore::~RecordStore() { closeFile(spillFile_); }
 
 std::size_t RecordStore::blockBytes() const {
   return static_cast<std::size_t>(recordsPerBlock_) * recordSize_;
@@ -53,6 +67,7 @@
     // Unbuffered: a block is one large write, and a failed one shows at once,
     // while the block is still at hand, not at a later flush.
     if (spillFile_ == nullptr || std::setvbuf(spillFile_, nullptr, _IONBF, 0) != 0) {
+      closeFile(spillFile_);
       spillFailed_ = true;
       return false;
     }
@@ -61,26 +76,31 @@
   // At the end also after the records were read back. A block only partly
   // written stays at the end of the file, where no read reaches: nothing is
   // written after it.
-  if (std::fseek(spillFile_, 0, SEEK_END) != 0 || std::fwrite(records, 1, size, spillFile_) != size)
-    spillFailed_ = true;
-  return !spillFailed_;
+  if (std::fseek(spillFile_, 0, SEEK_END) == 0 && std::fwrite(records, 1, size, spillFile_) == size)
+    return true;
+  spillFailed_ = true;
+  // Without a whole block in it the file is of no use to a read: closing it
+  // gives back the space of the partial block.
+  if (blocks_.size() == static_cast<std::size_t>(blocksInMemory_)) closeFile(spillFile_);
+  return false;
 }
 
 RecordStore::BlockReader::BlockReader(RecordStore& store,
                                       const std::vector<std::string>& faultLines)
-    : store_(store), faultLines_(faultLines) {
-  if (store.spillFile_ == nullptr) return;
-  if (std::fseek(store.spillFile_, 0, SEEK_SET) != 0) raiseFault(faultLines_);
-  buffer_ = newBlock(store.recordSize_, store.recordsPerBlock_);
-}
+    : store_(store), faultLines_(faultLines) {}
 
 const char* RecordStore::BlockReader::next(int& count) {
   if (block_ < store_.blocks_.size()) {
-    const Records& block = store_.blocks_[block_++];
+    const std::size_t index = block_++;
+    const Records& block = store_.blocks_[index];
     count = store_.recordsPerBlock_;
     if (block) return block.get();
-    const std::size_t size = store_.blockBytes();
-    if (std::fread(buffer_.get(), 1, size, store_.spillFile_) != size) raiseFault(faultLines_);
+    if (!buffer_) buffer_ = newBlock(store_.recordSize_, store_.recordsPerBlock_);
+    // The blocks in the file are consecutive: they begin after the first
+    // memoryBlocks_ blocks, and none goes there after a failed write.
+    const std::size_t place = index - static_cast<std::size_t>(store_.memoryBlocks_);
+    if (!readBlock(store_.spillFile_, place, buffer_.get(), store_.blockBytes()))
+      raiseFault(faultLines_);
     return buffer_.get();
   }
   if (currentDone_) return nullptr;
